When the gain control runs through its classes and its diagnostic log gains more than one complete line during a block, the list of updates goes wrong. The surplus lines turn up as updates of later blocks, with those blocks' time and gain. They can hide a "median" restart, and lines still waiting when the recording ends give no update. Every complete log line should give one update, carrying the end time and new gain of the block in which it was completed. The collected log text must stay as it is, and runs with at most one line per block must give the same updates as today.

ThroughClasses feeds the control one block at a time, moves whatever the diagnostic stream holds into `pending`, and then looks for a single newline. If it finds one, it parses the text before it, records one update and erases that line. Everything behind the first newline stays in `pending` until the next block, and the comment there says so. The backlog can therefore shrink only in a block that writes no complete line of its own.

That is harmful because an update is more than the parsed line. It is built from `timeS` and `newGain`, which belong to the block being processed at that moment. A line that waits one block gets the next block's end time and the next block's gain, while its own fields, such as the logged time and the measurements, still describe the earlier block. The resulting record contradicts itself. The class declaration promises one update per log line, and it defines the time as the end of the block after which the gain is set.

Take 8000 Hz with blocks of 1600 samples, so that the blocks end at 0.2 s, 0.4 s and so on. Suppose the first block leaves two complete lines, with the words "toolow" and "nil", and the second block leaves one line with the word "speech". Today the updates are "toolow" at 0.2 and "nil" at 0.4, the latter with the second block's gain. If the recording ends there, "speech" never becomes an update and survives only in the log text. With the new lines the updates are "toolow" and "nil" at 0.2 with the first block's gain, followed by "speech" at 0.4 with the second block's gain.

The backlog also disturbs the "median" branch. That branch is the `else if` of the newline search, so it runs only when `pending` holds no complete line at all. Suppose that the second block in the example writes nothing but changes the gain from 0 to the neutral one. Today the leftover "nil" line is parsed in that block and receives the restarted gain, and no "median" update appears. Once the lines of the first block are all consumed in the first block, the second block finds none, and the change of gain is recorded as "median".

The remedy is to consume every complete line in the block that completes it. I put the splitting into a small helper, `TakeCompleteLines`, which returns the lines in order and leaves an unterminated rest in the string. A `while` loop directly around the present branch would also work, but then the "median" test would need a separate flag to know whether any line had been seen. With the lines in a vector, that test is simply `lines.empty() && newGain != gain`. The helper also erases once for the whole batch instead of moving the remaining text after each line.

The class header of the control offers a decision observer with structured values, and it would avoid text parsing altogether. I decide against it here. The numbers in the updates come from the log text as the stream formats it, and raw floats would probably print with different digits. That would change the JSON of runs that are correct today. Reading the text completely fixes the fault without touching any values.

When a block has several lines, all of them get the same `newGain`. The host sets one gain after the block, namely the one `ComputeGain` returns, and this is what the gain of an update stands for. Taking a separate gain from the end of each line would mean trusting a rounded text value and would describe gains that the simulated volume never used. The individual lines still differ in their parsed detail.

The log text needs some care because it is currently assembled from two sources: each parsed line with its newline, and at the end whatever is left in `pending`. I append the text to `run._log` as soon as it leaves the stream, so the log no longer depends on how far the parsing has come. The final append of `pending` then has to go, since it would duplicate an unfinished line. The resulting text is the same sequence of characters as before.

A line without its newline is still held back. If a later block supplies the newline, the line counts for that later block, as it does now. If the recording ends first, it gives no update and remains in the log. An empty line between two newlines is still passed to the parser like any other. With exactly one complete line per block, the loop runs once with the same arguments, so those runs produce identical updates. How often the control finishes more than one line within a block still has to be checked, but the result should not depend on it.

A test should pin down that the number of updates with a word other than "median" equals the number of newlines in `GetLog()`, over several block sizes including one that covers the whole recording. It should also check that update times never decrease, and that a start at gain 0 yields a "median" update if its first block writes no line and changes the gain. For recordings with at most one line per block, comparing the JSON with today's output guards against accidental changes.

@@ -2,8 +2,9 @@
  * Runs the gain control in a closed loop over samples held in memory. Each block is scaled by the
  * gain from the previous result before the control sees it, and the new result sets the gain for
  * the next block. ThroughClasses reads the control's diagnostic log after every block and turns
- * its lines into GainUpdate records. ThroughCInterface uses the C functions and records each
- * change of the integer volume. Both collect the scaled recording through Scale.
+ * each line completed by then into a GainUpdate record with the block's end time and new gain.
+ * ThroughCInterface uses the C functions and records each change of the integer volume. Both
+ * collect the scaled recording through Scale.
  */
 #include "agcrun.h"
 
@@ -46,6 +47,22 @@
   return word;
 }
 
+// Cuts every complete line off the front of text and returns them in order, without their
+// newlines. A last line that has no newline yet stays in text.
+std::vector<std::string> TakeCompleteLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type lineBegin = 0;
+  std::string::size_type lineEnd = text.find('\n');
+  while (lineEnd != std::string::npos) {
+    lines.push_back(text.substr(lineBegin, lineEnd - lineBegin));
+    lineBegin = lineEnd + 1;
+    lineEnd = text.find('\n', lineBegin);
+  }
+  // Erased once for all lines, so the rest is not moved again after each of them.
+  text.erase(0, lineBegin);
+  return lines;
+}
+
 }  // namespace
 
 nlohmann::ordered_json GainUpdate::ToJson() const {
@@ -73,7 +90,7 @@
   auto log = std::make_shared<std::ostringstream>();
   agc.SetLogStream(log);
   float gain = startGain;
-  std::string pending;  // log text taken from the stream and not yet parsed
+  std::string pending;  // the start of a log line whose newline is still to come
   for (size_t begin = 0; begin < samples.size(); begin += blockSamples) {
     const size_t end = std::min(samples.size(), begin + blockSamples);
     // The block as heard at the current gain goes in; the returned gain applies from the next
@@ -81,24 +98,25 @@
     const float newGain = agc.ComputeGain(run.Scale(samples, begin, end, gain), gain);
     const double timeS = static_cast<double>(end) / rateHz;
     // Emptied after every block, so a long recording is not copied over and over.
-    pending += log->str();
+    const std::string written = log->str();
     log->str("");
-    // Only the first complete log line is parsed per block; any text after it waits in pending for
-    // a later block.
-    const std::string::size_type lineEnd = pending.find('\n');
-    if (lineEnd != std::string::npos) {
+    run._log += written;
+    pending += written;
+    // Every line completed in this block is parsed now, so that none is recorded with the time
+    // and gain of a later block. Several lines share newGain, the one gain set after the block.
+    const std::vector<std::string> lines = TakeCompleteLines(pending);
+    for (const std::string& line : lines) {
       nlohmann::ordered_json detail;
-      const std::string word = ParseLogLine(pending.substr(0, lineEnd), detail);
+      const std::string word = ParseLogLine(line, detail);
       run._updates.emplace_back(timeS, newGain, word, detail);
-      run._log.append(pending, 0, lineEnd + 1);
-      pending.erase(0, lineEnd + 1);
-    } else if (newGain != gain) {
+    }
+    // A change of gain without any complete line is the restart at gain 0.
+    if (lines.empty() && newGain != gain) {
       run._updates.emplace_back(timeS, newGain, "median", nlohmann::ordered_json::object());
     }
     gain = newGain;
   }
-  // Unfinished log text at the end is kept in the log, unparsed.
-  run._log += pending;
+  // An unfinished line left in pending gives no update; its text is already in the log.
   return run;
 }
 
